The tests for the absence rows cover missions much more thinly than leaves. The fixture seeds one daily mission and no hourly one, so no test sees an hourly mission come back, and the range lookup is tried on leaves alone. A mistake on the mission side could pass unnoticed.

Please cover hourly missions by day, mission runs that meet a range, days covered by missions, and who has missions in a range. Include two people with hourly missions in the same shift. Tests that rely on there being no hourly missions should keep today's data.

The fixture's comment states what is stored: 1001 has an hourly leave, a daily leave and a daily mission, and 1002 has a daily leave in the other shift. Leaves therefore come in both types, while missions come only as a run of days. Any reader that treats hourly and daily missions differently is tested on one of the two types only. Its answer for hourly missions can be checked only as an empty result, which a reader that never finds hourly missions would give as well.

The range lookup has the same weakness in another form. `rangesMeetingARange` passes `TAbsenceSubject::Leave` to `AbsenceRangesOf` in every data row, and it compares the result with the fixed dates 1403/05/12 and 1403/05/15. Leave and mission records live in different tables with differently named columns, and `TAbsenceKindInfo` describes those differences. A wrong name or a wrong table on the mission side would not fail this test.

The person filter deserves attention too. In the seeded data, 1002 has a single record, a daily leave in the other shift, so the shift or the type already separates it from the records of 1001. To show that a lookup really respects the requested people, two people need records of the same subject and type in the same period and shift. I want the new data to provide exactly that.

I do not want to seed the hourly missions unconditionally. The existing tests probably contain checks that expect no mission in part of the month, and those checks are worth keeping as they are. The constructor of `Fixture` therefore gets a parameter of a small nested enum, `Missions`, with `DailyOnly` as its default. A plain `Fixture f;` still stores the same records as today, and a test that wants the extra rows asks for `HourlyToo`.

A `bool` parameter would work equally well for the compiler, but `Fixture f(true)` tells the reader nothing. Another possibility is to let each test add its own hourly missions after building the fixture. Four tests need the same two records, though, so that would repeat the dates and hours and invite them to drift apart. Keeping the seeding in the constructor also preserves the idea that expected counts follow from one place.

The two records are chosen with care. 1001 gets an hourly mission on 1403/05/18 from 13:00 to 14:30, and 1002 gets one on 1403/05/17 from 10:15 to 12:00, both in the first shift. The record with the later day is stored first, so key order and day order disagree. The lengths, 01:30 and 01:45, differ as well, so a row paired with the wrong person is noticed.

Both records have to pass the checks that `AddMission` runs before it writes. For an hourly mission, those checks look at daily and hourly missions of the same employee, period and shift. The only daily mission of 1001 is on the 20th and 21st, and 1002 has no other mission, so neither new record collides with anything. The seeding goes through `AddMission` wrapped in `QVERIFY`, in the same way as the other records, so a refusal would show up at once.

Take one input for the hourly lookup: missions of {1001, 1002} in the first shift from 14030501 to 14030531. On today's data the result is empty, because the only mission is a daily one. With `HourlyToo` it has two rows: first 1001 on 14030518 with "01:30", then 1002 on 14030517 with "01:45". The declaration of `HourlyAbsencesOf` promises key order, so the test may rely on that sequence.

The same test then narrows the request. A range consisting only of the 17th must return just the row of 1002, which shows that the upper bound is applied. Asking for 1001 alone over the whole month must return just the 18th, which shows that the people filter is applied. The other shift must return nothing. Finally, a leave query over the 17th and 18th must be empty, so hourly missions cannot leak into the leave rows.

For the range lookup, I prefer a data column to a second test with a copied loop. The column is a `bool` named `mission`, and the test body turns it into the subject and the expected first and last day. Putting `TAbsenceSubject` itself into the table could require a metatype declaration, depending on the Qt version, and a `bool` avoids that question. The five existing rows keep their names, ranges and expected counts, and each gains only `false` for the new column.

The five mission rows follow the run from the 20th to the 21st. A range from 14030515 to 14030520 shares only the first day with it, so one run must be found, and it must come back as 1403/05/20 to 1403/05/21 rather than cut to the range. A range from 14030501 to 14030519 must find no run, although both hourly missions have their day in it. There is no row for a range strictly inside the mission, because a run of two days has no inner day.

The loop in that test already passes over rows whose `intFromDate` is `PlaceholderIntDate`, and I leave this condition alone. It matters for missions now, because the hourly missions are stored with placeholder days. I do not assert whether such rows are returned at all, because the declaration leaves skipping them to the caller. The count covers real runs only, so it stays correct in either case.

`dailyRecordsOfEveryShift` can simply use the richer fixture. Its leave checks are unaffected, because only missions are added. The new checks there say that no daily mission exists on the 17th and 18th, and that an hourly mission does not make its day count as covered. They also pin both edges of the daily mission: the 20th is covered, while the 19th and the 22nd are not. The same mission must not cover its first day under the other shift.

For `PeopleWithAbsences` I add a separate test, `whoHasMissionsInARange`, so that the existing one keeps the default data. The 17th alone gives 1002, the 18th alone gives 1001, and both days together give both people. The 19th gives nobody, and a range that begins on the 21st gives 1001 through the last day of the daily mission. The other shift has no missions, and the first shift has no leaves from the 17th to the 19th, so both of those queries must be empty.

@@ -17,12 +17,17 @@
 
     // 1001 has an hourly leave on 1403/05/10, a daily leave 1403/05/12-15 and a daily mission
     // 1403/05/20-21 in the first shift; 1002 a daily leave 1403/05/14-16 in the other shift.
+    // On request each has an hourly mission in the first shift as well: 1001 on 1403/05/18 and
+    // 1002 on 1403/05/17.
     struct Fixture {
+        // Some checks rely on there being no hourly mission, so a test has to ask for them.
+        enum class Missions { DailyOnly, HourlyToo };
+
         TestHome home;
         // Must stay below home: members are initialised in the order they are declared, and w
         // needs the open database.
         World w{home.dm()};
-        Fixture()
+        explicit Fixture(Missions missions = Missions::DailyOnly)
         {
             TDM &dm = home.dm();
             QVERIFY(AddLeave(dm, w.hourly(QStringLiteral("1403/05/10"), QStringLiteral("09:00"),
@@ -36,6 +41,14 @@
             // The 11th lies between the hourly leave of the 10th and the daily leave from the
             // 12th, so the attendance row shares a day with no absence.
             addAttendance(dm, 1001, w.period, w.shift, QStringLiteral("1403/05/11"));
+            if (missions == Missions::HourlyToo) {
+                // The later day is stored first, so that key order and day order differ. Both are
+                // in one shift, so that only the person tells whose record it is.
+                QVERIFY(AddMission(dm, w.hourly(QStringLiteral("1403/05/18"), QStringLiteral("13:00"),
+                                                QStringLiteral("14:30"))).check.passed());
+                QVERIFY(AddMission(dm, hourly(1002, w.period, w.shift, QStringLiteral("1403/05/17"),
+                                              QStringLiteral("10:15"), QStringLiteral("12:00"))).check.passed());
+            }
         }
     };
 
@@ -63,46 +76,92 @@
                     .isEmpty());
     }
 
+    void hourlyMissionsByDay()
+    {
+        Fixture f(Fixture::Missions::HourlyToo);
+        TDM &dm = f.home.dm();
+        // Key order: the record stored first leads, although its day is the later one.
+        const auto rows = HourlyAbsencesOf(dm, TAbsenceSubject::Mission, {1001, 1002}, f.w.period, f.w.shift,
+                                           14030501, 14030531);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].PersonalCode, qint64(1001));
+        QCOMPARE(rows[0].intDate, 14030518);
+        QCOMPARE(rows[0].THour, QStringLiteral("01:30"));
+        QCOMPARE(rows[1].PersonalCode, qint64(1002));
+        QCOMPARE(rows[1].intDate, 14030517);
+        QCOMPARE(rows[1].THour, QStringLiteral("01:45"));
+
+        // One day for both people, then the whole month for one of them.
+        const auto oneDay = HourlyAbsencesOf(dm, TAbsenceSubject::Mission, {1001, 1002}, f.w.period, f.w.shift,
+                                             14030517, 14030517);
+        QCOMPARE(oneDay.size(), 1);
+        QCOMPARE(oneDay[0].PersonalCode, qint64(1002));
+        const auto onePerson = HourlyAbsencesOf(dm, TAbsenceSubject::Mission, {1001}, f.w.period, f.w.shift,
+                                                14030501, 14030531);
+        QCOMPARE(onePerson.size(), 1);
+        QCOMPARE(onePerson[0].intDate, 14030518);
+
+        // Neither the other shift nor the leaves hold these records.
+        QVERIFY(HourlyAbsencesOf(dm, TAbsenceSubject::Mission, {1001, 1002}, f.w.period, f.w.otherShift, 14030501,
+                                 14030531)
+                    .isEmpty());
+        QVERIFY(HourlyAbsencesOf(dm, TAbsenceSubject::Leave, {1001, 1002}, f.w.period, f.w.shift, 14030517,
+                                 14030518)
+                    .isEmpty());
+    }
+
     // A run of days is found by any day of it inside the range.
     void rangesMeetingARange_data()
     {
+        QTest::addColumn<bool>("mission");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("daily");
-        QTest::newRow("the whole month") << 14030501 << 14030531 << 1;
+        QTest::newRow("the whole month") << false << 14030501 << 14030531 << 1;
         // The leave runs from the 12th to the 15th, so this range shares only the 15th with it;
         // the next row shares only the 12th.
-        QTest::newRow("its last day") << 14030515 << 14030518 << 1;
-        QTest::newRow("its first day") << 14030501 << 14030512 << 1;
+        QTest::newRow("its last day") << false << 14030515 << 14030518 << 1;
+        QTest::newRow("its first day") << false << 14030501 << 14030512 << 1;
         // Neither end of the leave lies in this range, so a query that looked only for a first or
         // last day inside it would miss the record.
-        QTest::newRow("inside it") << 14030513 << 14030514 << 1;
-        QTest::newRow("after it") << 14030516 << 14030519 << 0;
+        QTest::newRow("inside it") << false << 14030513 << 14030514 << 1;
+        QTest::newRow("after it") << false << 14030516 << 14030519 << 0;
+        // The mission runs from the 20th to the 21st.
+        QTest::newRow("mission, the whole month") << true << 14030501 << 14030531 << 1;
+        QTest::newRow("mission, its last day") << true << 14030521 << 14030525 << 1;
+        QTest::newRow("mission, its first day") << true << 14030515 << 14030520 << 1;
+        // The hourly missions fall in this range, but they are no runs of days.
+        QTest::newRow("mission, before it") << true << 14030501 << 14030519 << 0;
+        QTest::newRow("mission, after it") << true << 14030522 << 14030531 << 0;
     }
     void rangesMeetingARange()
     {
+        QFETCH(bool, mission);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, daily);
-        Fixture f;
+        const TAbsenceSubject subject = mission ? TAbsenceSubject::Mission : TAbsenceSubject::Leave;
+        const QString firstDay = mission ? QStringLiteral("1403/05/20") : QStringLiteral("1403/05/12");
+        const QString lastDay = mission ? QStringLiteral("1403/05/21") : QStringLiteral("1403/05/15");
+        Fixture f(Fixture::Missions::HourlyToo);
         int found = 0;
         // An hourly record carries a placeholder instead of a first day. Such rows are passed
         // over, so that only runs of days are counted.
         for (const TAbsenceRange &r :
-             AbsenceRangesOf(f.home.dm(), TAbsenceSubject::Leave, {1001}, f.w.period, f.w.shift, from, to))
+             AbsenceRangesOf(f.home.dm(), subject, {1001}, f.w.period, f.w.shift, from, to))
             if (r.intFromDate != PlaceholderIntDate) {
                 ++found;
                 // The run comes back with its own first and last day, not cut to the range asked
                 // for: a search from the 13th to the 14th still gives the 12th and the 15th.
-                QCOMPARE(r.FromDate, QStringLiteral("1403/05/12"));
-                QCOMPARE(r.ToDate, QStringLiteral("1403/05/15"));
+                QCOMPARE(r.FromDate, firstDay);
+                QCOMPARE(r.ToDate, lastDay);
             }
         QCOMPARE(found, daily);
     }
 
     void dailyRecordsOfEveryShift()
     {
-        Fixture f;
+        Fixture f(Fixture::Missions::HourlyToo);
         TDM &dm = f.home.dm();
         // The 15th is the last day of one leave (12th to 15th) and the middle of the other (14th
         // to 16th), so a single day must find both.
@@ -123,6 +182,15 @@
         QVERIFY(!DailyAbsenceCovers(dm, TAbsenceSubject::Leave, 1001, 14030513, f.w.period, f.w.otherShift));
         QVERIFY(!DailyAbsenceCovers(dm, TAbsenceSubject::Leave, 1001, 14030510, f.w.period, f.w.shift));
         QVERIFY(DailyAbsenceCovers(dm, TAbsenceSubject::Mission, 1001, 14030521, f.w.period, f.w.shift));
+
+        // The mission covers its first day too, but no day beside it and none in the other shift.
+        QVERIFY(DailyAbsenceCovers(dm, TAbsenceSubject::Mission, 1001, 14030520, f.w.period, f.w.shift));
+        QVERIFY(!DailyAbsenceCovers(dm, TAbsenceSubject::Mission, 1001, 14030519, f.w.period, f.w.shift));
+        QVERIFY(!DailyAbsenceCovers(dm, TAbsenceSubject::Mission, 1001, 14030522, f.w.period, f.w.shift));
+        QVERIFY(!DailyAbsenceCovers(dm, TAbsenceSubject::Mission, 1001, 14030520, f.w.period, f.w.otherShift));
+        // The hourly missions of the 17th and 18th are no daily records and cover no day.
+        QVERIFY(DailyAbsencesBetween(dm, TAbsenceSubject::Mission, 14030517, 14030518).isEmpty());
+        QVERIFY(!DailyAbsenceCovers(dm, TAbsenceSubject::Mission, 1001, 14030518, f.w.period, f.w.shift));
     }
 
     void whoHasRowsInARange()
@@ -146,6 +214,25 @@
         QVERIFY(!AttendanceOnDays(dm, 1001, f.w.period, f.w.shift, 14030512, 14030531));
         QVERIFY(!AttendanceOnDays(dm, 1002, f.w.period, f.w.shift, 14030501, 14030531));
     }
+
+    void whoHasMissionsInARange()
+    {
+        Fixture f(Fixture::Missions::HourlyToo);
+        TDM &dm = f.home.dm();
+        const auto people = [&](int shift, int from, int to) {
+            return PeopleWithAbsences(dm, TAbsenceSubject::Mission, f.w.period, shift, from, to);
+        };
+        // The hourly missions: each day alone, then both.
+        QCOMPARE(people(f.w.shift, 14030517, 14030517), QSet<qint64>{1002});
+        QCOMPARE(people(f.w.shift, 14030518, 14030518), QSet<qint64>{1001});
+        QCOMPARE(people(f.w.shift, 14030517, 14030518), (QSet<qint64>{1001, 1002}));
+        // The 19th is free; the 21st is the last day of the daily mission.
+        QVERIFY(people(f.w.shift, 14030519, 14030519).isEmpty());
+        QCOMPARE(people(f.w.shift, 14030521, 14030531), QSet<qint64>{1001});
+        QVERIFY(people(f.w.otherShift, 14030501, 14030531).isEmpty());
+        // A mission does not count as a leave.
+        QVERIFY(PeopleWithAbsences(dm, TAbsenceSubject::Leave, f.w.period, f.w.shift, 14030517, 14030519).isEmpty());
+    }
 };
 
 // Nothing here draws a window, so the test runs without a display.
